The move record promises to keep and restore the frame of a skull as well as that of a jaw or tooth, but the move-undo tests never move a skull. A skull that lost its frame on undo would go unnoticed. Cover a skull moved whole, which must get its positions and frame back, and an unset skull frame kept alone, which must be unset again while its mesh stays.

ZtMoveUndoData documents that Keep copies the frame of a jaw, a tooth or a skull along with the vertex positions, and that KeepFrame does the same for the frame alone. The checks here stop short of that promise: the whole-move case ends with Entities() holding &jaw and &tooth, and the frame-alone case ends with a jaw's frame and one jaw vertex. No skull goes through either path.

The gap matters because the three classes each declare their own frame, and the record takes a plain ZtMeshEntity pointer. It therefore probably has to work out the type before it can read or write a frame, so the skull has a branch that can break by itself. ZtSkull also differs in its interface: its GetFrame is const only, so a frame is put back through SetFrame and not through a mutable reference. A mistake there would leave the jaw and tooth checks green.

I add two separate cases and leave the existing ones as they are. Putting a skull into the whole-move case would change its expected Entities() list and mix one more subject into a long test. With its own cases, a failure names the skull directly. I use two because Keep and KeepFrame make different promises about the mesh: the first must restore it, the second must leave it alone. The unset frame goes into the frame-alone case, because a new ZtSkull invalidates its frame, and a restore that skipped invalid frames would show up there.

For the whole move, the skull's frame has its origin at (1, 2, 3). After Transform(m) I assert that both the positions and the frame really differ from their copies, so the later checks cannot pass on a move that did nothing. After Undo the positions must equal the copy exactly and the frame must equal the one taken before. If Keep ignored a skull's frame, the present checks would still pass, whereas the new one would find the turned frame and fail. For the frame alone, the skull starts with an unset frame, KeepFrame records it, and SetFrame then gives it a valid one. KeptFrame must still report an invalid frame at that point, which separates the stored copy from the skull's present frame. Vertex 0 is raised by 1 in z after the record is made. Undo must bring IsValid back to false and leave that vertex at its raised height; restoring the whole mesh would put it 1 lower and fail the check.

The expectations rest on the record's documented behaviour, so no production code has to change. ZtSkull comes from the same header as ZtJaw and ZtTooth, which the record's own header includes, so no new include is needed. The grid fixture already fills both jaws and teeth, so it should accept a skull, which is a mesh entity like them. I compare positions with EXPECT_EQ and no tolerance, because the record restores copies and a tolerance would hide the round-off it is meant to avoid.

@@ -72,6 +72,26 @@
     EXPECT_EQ(record.Entities(), (std::vector<ZtMeshEntity*>{&jaw, &tooth}));
 }
 
+// A skull has a frame of its own as well: moved whole, it gets its positions
+// and its frame back.
+TEST(MoveUndo, ASkullMovedWholeComesBackWithItsFrame)
+{
+    ZtSkull skull;
+    fixtures::MakeGrid(skull, 4);
+    skull.SetFrame(ZtFrame({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}));
+    const std::vector<ZtPoint> positions = skull.GetPositions();
+    const ZtFrame before = skull.GetFrame();
+    const ZtMatrix m = Turn();
+    ZtMoveUndoData record(m, &skull);
+    record.Keep(&skull);
+    skull.Transform(m);
+    ASSERT_NE(skull.GetPositions(), positions);
+    ASSERT_FALSE(skull.GetFrame() == before);
+    record.Undo();
+    EXPECT_EQ(skull.GetPositions(), positions);
+    EXPECT_TRUE(skull.GetFrame() == before);
+}
+
 // A frame turned alone (the jaw axis page, a tooth's axis on the root page)
 // comes back as it was; the mesh is not touched.
 TEST(MoveUndo, AFrameKeptAloneComesBackAndTheMeshStays)
@@ -92,3 +112,21 @@
     EXPECT_TRUE(jaw.GetFrame() == before);
     EXPECT_EQ(jaw.GetPos(0).z, p.z) << "only the frame was kept";
 }
+
+// A skull's unset frame kept alone is unset again; the mesh is not touched.
+TEST(MoveUndo, AnUnsetSkullFrameKeptAloneIsUnsetAgain)
+{
+    ZtSkull skull;
+    fixtures::MakeGrid(skull, 4);
+    ASSERT_FALSE(skull.GetFrame().IsValid());
+    ZtMoveUndoData record(Turn(), &skull);
+    record.KeepFrame(&skull);
+    skull.SetFrame(ZtFrame({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}));
+    ZtPoint p = skull.GetPos(0);
+    p.z += 1;
+    skull.SetVertex(0, p);
+    EXPECT_FALSE(record.KeptFrame(&skull).IsValid()) << "the kept frame, not the present one";
+    record.Undo();
+    EXPECT_FALSE(skull.GetFrame().IsValid());
+    EXPECT_EQ(skull.GetPos(0).z, p.z) << "only the skull's frame was kept";
+}
